The rectangle conversion tests check each direction on its own, so nothing pins what survives a trip from an integer rectangle to CoreGraphics and back. Add tests showing that rectangles whose width and height fit in int come back unchanged, inverted ones included, and what right and bottom become when a size does not fit. Also cover a size beyond int combined with an origin of opposite sign.

The tests treat the two conversions separately. The last check on cgRectFromRect shows that a height of -4294967295 survives in floating point, but no assertion says what happens when such a rectangle goes back through rectFromCGRect. Code that hands a rectangle to CoreGraphics and reads it back probably assumes that it gets the same edges. That holds only while width and height fit in int, so both the guarantee and its limit deserve a test.

The limit comes from the order of operations in rectFromCGRect: it brings width and height into int range first, and only then adds the origin with saturatedSum. With an origin of -10 and a width of 3e9, the width becomes INT_MAX and right becomes INT_MAX - 10, which is 2147483637. Adding first would give 2999999990 and then saturate to INT_MAX. An implementation that added in floating point could pass a check where both orders end at the same extreme, so I want the origin and the size to have opposite signs. The mirrored case is an origin of 20 with a height of -3e9, which gives INT_MIN + 20.

For the round trip I prefer a parameterised suite to one test with many assertions, because each rectangle then fails under its own name. The rows need a PrintTo, since Rect has no stream operator and GoogleTest would otherwise fall back to printing raw bytes. The useful rows are an ordinary rectangle, an empty one, one that spans zero, an inverted one, and those whose sizes sit exactly at the ends of int. For example, {INT_MIN, INT_MIN, -1, -1} has a width of exactly INT_MAX and must return intact, while {0, 0, INT_MIN, INT_MIN} has a width of exactly INT_MIN. The inverted rows also ensure that nobody starts swapping edges to normalise a rectangle along the way.

The lossy cases belong in a separate test, because their expected value differs from their input. The closest one is {-1, 0, INT_MAX, 5}: its width is 2147483648, one more than INT_MAX, so right comes back as INT_MAX - 1 while bottom stays 5. The most extreme one is {INT_MIN, INT_MAX, INT_MAX, INT_MIN}. Its width becomes INT_MAX and its height INT_MIN, so right and bottom both come back as -1. I consider that worth writing down, because the result is far from the original edges and a reader might expect saturation to keep them at the extremes.

None of this asks for different behaviour from the conversions: the expected values follow from the truncation and the sums as they work now. The exact values near the ends of int rely on CGFloat being a double, as it is on 64-bit platforms; the existing check for 4294967295.0 already needs that precision.

@@ -78,6 +78,13 @@
               (Rect{INT_MIN, 0, INT_MIN, 0}));
 }
 
+TEST(RectFromCGRect, SaturatesSizeBeforeItAdds) {
+    // 3e9 becomes INT_MAX before -10 is added, so right is INT_MAX - 10 although -10 + 3e9 lies
+    // past INT_MAX; in the same way -3e9 becomes INT_MIN before 20 is added.
+    EXPECT_EQ(os::rectFromCGRect(CGRectMake(-10, 20, 3e9, -3e9)),
+              (Rect{-10, 20, INT_MAX - 10, INT_MIN + 20}));
+}
+
 TEST(CGRectFromRect, HasOriginAndSize) {
     const CGRect rect = os::cgRectFromRect({-5, 7, 10, 9});
     EXPECT_EQ(rect.origin.x, -5);
@@ -94,4 +101,36 @@
     EXPECT_EQ(rect.size.height, -4294967295.0);
 }
 
+struct RectRow {
+    const char* name;
+    Rect rect;
+    friend void PrintTo(const RectRow& row, std::ostream* out) {
+        *out << row.rect.left << ' ' << row.rect.top << ' ' << row.rect.right << ' '
+             << row.rect.bottom;
+    }
+};
+
+class RectThereAndBack : public testing::TestWithParam<RectRow> {};
+
+TEST_P(RectThereAndBack, IsUnchangedWhenItsSizeFitsInt) {
+    EXPECT_EQ(os::rectFromCGRect(os::cgRectFromRect(GetParam().rect)), GetParam().rect);
+}
+// The last two rows have sizes of exactly INT_MAX and INT_MIN.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, RectThereAndBack,
+    testing::Values(RectRow{"Empty", {0, 0, 0, 0}}, RectRow{"Positive", {10, 20, 30, 45}},
+                    RectRow{"AcrossZero", {-5, -7, 10, 9}}, RectRow{"Inverted", {10, 9, -5, -7}},
+                    RectRow{"LargestSize", {INT_MIN, INT_MIN, -1, -1}},
+                    RectRow{"SmallestSize", {0, 0, INT_MIN, INT_MIN}}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(OversizedRectThereAndBack, LosesWhatNoIntHolds) {
+    // The width is INT_MAX + 1 and loses that 1 on the way back.
+    EXPECT_EQ(os::rectFromCGRect(os::cgRectFromRect({-1, 0, INT_MAX, 5})),
+              (Rect{-1, 0, INT_MAX - 1, 5}));
+    // Width and height saturate to INT_MAX and INT_MIN; either one plus its origin is -1.
+    EXPECT_EQ(os::rectFromCGRect(os::cgRectFromRect({INT_MIN, INT_MAX, INT_MAX, INT_MIN})),
+              (Rect{INT_MIN, INT_MAX, -1, -1}));
+}
+
 } // namespace
